Delete of %apiOBJ takes a list of exact class names. An item such as "User.Test*.cls" is skipped and the call still answers success, so whoever wanted to clear out a group of classes is told it worked. Delete, Compile and CompileList should accept `*` and `?` in list items, standing for the matching classes of the namespace. Lists without wildcards must behave as before, and a pattern that matches nothing must be treated as it is today. Classes beginning with '%' should be matched only by a pattern that begins with '%'. A long Delete should let other jobs in between classes.

Delete splits its first argument at the commas and turns each item into a full class name with `fullClassName(withoutExtension(item))`. It then passes over every item for which `isValidClassName` is false. Class names consist of dotted parts of letters and digits, so any item holding `*` or `?` falls into that `continue`. Nothing is written to the terminal at that point and nothing marks the item as refused.

Take a namespace with User.TestA, User.TestB and User.Person, and the call Delete("User.Test*.cls"). `withoutExtension` gives "User.Test*", `isValidClassName` rejects it because of the asterisk, and the loop ends with no class killed. The caller still gets a success status. With patterns expanded, the same call yields the items User.TestA and User.TestB, both are deleted, and User.Person stays.

Compile and CompileList share the helper `compile`, which hands the raw list text to `compileList` of `ClassCompiler`. That function takes a comma-separated list of names with an optional ".cls", so a pattern there probably ends as an error about a class that is not defined. That is at least not a false success, but it is just as unhelpful for compiling a package.

The three entries take the same kind of list, so the expansion belongs in one place that all of them use. I put it in a helper, `classItems`, which answers the items of a list with each pattern replaced by the classes it matches. Delete walks the result, and `compile` joins it with commas and passes it to `compileList`. Expanding inside `ClassCompiler` would serve only two of the three entries, and it would also change what other users of the compiler get.

Lists without a wildcard must not change at all. `classItems` therefore answers the plain `split(',')` result when the text holds neither `*` nor `?`, before it reads the dictionary. Joining that result with commas gives back exactly the text that was split, including spaces, empty items and extensions, so `compileList` receives what it receives now.

The candidates come from `definedClasses`, which answers every defined class in collation order, so the expansion of one pattern has a predictable order. It is read once per list, however many patterns there are. Delete has the complete list before its first kill, so a pattern always means the classes that were defined when the list was expanded, and not whatever is left halfway through.

For matching I write a small function over the bytes of the name. `*` stands for any run of characters and `?` for exactly one. It remembers only the last asterisk and retries from there, which is enough for this kind of pattern and avoids recursion. The asterisk crosses dots, so "User.*" also covers User.Sub.Item; that is what someone naming a package expects. A regular expression would need every dot escaped and brings nothing extra. Matching respects case, because Delete also uses the name as it is given.

A pattern without a dot needs a decision. Exact short names already go through `fullClassName`, which turns "Person" into "User.Person", so I send patterns the same way: "Per*" means "User.Per*", and a bare "*" means the package User. This keeps one rule for short names, and it is also the cautious reading for a routine that deletes. Somebody who wants every package can write "*.*".

Classes whose names begin with '%' need care, because those belong to the system and a broad pattern such as "*.*" should not drag them into a delete or a compile. They are matched only when the pattern itself begins with '%'. When Delete does get such a class from another namespace, it reaches the same protection handling as a class written by name, as the comment above Delete describes. Whether `definedClasses` lists mapped classes outside %SYS still has to be checked; if it does not, such a pattern simply matches nothing there.

Overlapping items are the other edge case. With User.A and User.B defined, the list "User.*,User.A" would name User.A twice if expanded naively, and the compiler might then compile it twice. So the names written out in the list are collected first, and a pattern adds only classes that are not yet among them. The result here is User.B followed by User.A. A name the caller writes twice by hand stays twice, as it is now.

A pattern that matches no class stays in the list as it was written. Delete then passes over it through the same `isValidClassName` test and answers success as it does today, and the compiler gets the same text it gets today. Making Delete fail for it would be defensible, but an exact name outside the class-name grammar is passed over too, and treating patterns more strictly would be inconsistent. A pattern whose matches are all in the list already counts as matched, so it is not left behind as a bogus name.

One pattern can now stand for hundreds of classes, so time under the server lock matters more than it did for typed lists. I call `steps::step()` for each candidate during matching and once per class in the Delete loop. The step comes at the start of an iteration, before any work on that class, so the lock is handed on between two classes and not at that point inside one. This also applies to a list of exact names, where the only difference is that a long Delete can give way or be interrupted between classes.

Tests should pin down that "User.Test*.cls" removes the matching classes and leaves a neighbour alone, that `?` takes exactly one character, and that "*.*" leaves '%' classes untouched in %SYS. For compiling, the useful cases are a package pattern that compiles each class once even when one is also named, and a pattern without matches that gives the same error count as before. A list of plain names with spaces and ".cls" extensions guards the unchanged path.

@@ -1,6 +1,7 @@
 // The vendor routines the studio calls: Delete, Compile and CompileList of %apiOBJ (GetVersion
 // is the language's own), RunQuery of the studio's support routine %ZKVLOS, and the listener's
-// CallFunc, which runs the studio's query text as a function.
+// CallFunc, which runs the studio's query text as a function. The class lists of %apiOBJ may
+// hold patterns ("User.Test*.cls") beside names.
 
 #include "devserver/lang/interpreter.h"
 #include "devserver/lang/nativeroutines.h"
@@ -13,6 +14,8 @@
 #include "devserver/store/steps.h"
 #include "devserver/store/store.h"
 
+#include <QSet>
+
 namespace devserver::library {
 
 using namespace dictionary;
@@ -27,12 +30,84 @@
     return n;
 }
 
+// Whether an item of a class list (or any item of the list) is a pattern and not a name.
+bool isPattern(const QByteArray &text)
+{
+    return text.contains('*') || text.contains('?');
+}
+
+// '*' stands for any run of characters, dots included, and '?' for exactly one.
+bool matchesPattern(const QByteArray &pattern, const QByteArray &name)
+{
+    int p = 0;
+    int n = 0;
+    int star = -1; // the last '*' passed
+    int retry = 0; // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The items of a class list, each pattern replaced by the defined classes it matches that the
+// list does not name already. A pattern without a package is qualified as a short name is
+// ("Per*" is "User.Per*"); a class whose name begins with '%' is matched only by a pattern that
+// begins with '%' too. Names, and patterns that match no class, stay as they were written.
+QList<QByteArray> classItems(Interpreter &i, const QByteArray &classList)
+{
+    const QList<QByteArray> written = classList.split(',');
+    if (!isPattern(classList))
+        return written;
+    QSet<QByteArray> listed;
+    for (const QByteArray &item : written)
+        if (!isPattern(item))
+            listed.insert(fullClassName(withoutExtension(item)));
+    const QList<QByteArray> defined = definedClasses(*i.environment().store, i.nameSpace());
+    QList<QByteArray> items;
+    for (const QByteArray &item : written) {
+        if (!isPattern(item)) {
+            items.append(item);
+            continue;
+        }
+        const QByteArray pattern = fullClassName(withoutExtension(item));
+        bool matched = false;
+        for (const QByteArray &cls : defined) {
+            steps::step();
+            if (cls.startsWith('%') && !pattern.startsWith('%'))
+                continue;
+            if (!matchesPattern(pattern, cls))
+                continue;
+            matched = true;
+            if (!listed.contains(cls)) {
+                listed.insert(cls);
+                items.append(cls);
+            }
+        }
+        if (!matched)
+            items.append(item);
+    }
+    return items;
+}
+
 // Compiler output goes to the terminal line by line, each line after CR LF.
 Value compile(Interpreter &i, MethodArgs &a, const QByteArray &classList)
 {
     ClassCompiler compiler(*i.environment().store, i.nameSpace(),
                            [&i](const QByteArray &line) { i.write("\r\n" + line); });
-    const int errors = compiler.compileList(classList, a.text(1));
+    const int errors = compiler.compileList(classItems(i, classList).join(','), a.text(1));
     a.setRef(2, Value::integer(errors));
     return Value(errors == 0 ? status::ok() : status::error(5030, "An error occurred while compiling class"));
 }
@@ -57,10 +132,14 @@
 {
     // A class mapped from the system (what CheckProtect answers 1 for) lies in a read-only
     // database: its delete fails as the write would, and the other classes of the list go.
+    // Patterns are expanded before the first kill.
     routines.add("%apiOBJ", "Delete", [](Interpreter &i, MethodArgs &a) {
         Store &store = *i.environment().store;
         QByteArray refused;
-        for (const QByteArray &item : a.text(0).split(',')) {
+        const QList<QByteArray> items = classItems(i, a.text(0));
+        for (const QByteArray &item : items) {
+            // A step per class: a pattern may stand for very many.
+            steps::step();
             const QByteArray cls = fullClassName(withoutExtension(item));
             if (!isValidClassName(cls))
                 continue;
@@ -79,6 +158,7 @@
     routines.add("%qccServer", "CheckProtect", [](Interpreter &i, MethodArgs &a) {
         return Value::boolean(isMappedFromSystem(i, fullClassName(a.text(0))));
     });
+    // Both take the lists Delete takes, patterns included.
     routines.add("%apiOBJ", "Compile", [](Interpreter &i, MethodArgs &a) { return compile(i, a, a.text(0)); });
     routines.add("%apiOBJ", "CompileList", [](Interpreter &i, MethodArgs &a) { return compile(i, a, a.text(0)); });
 
